Command icons always face the way they do in a left-to-right layout. When the application runs right to left, menus and text are laid out from the other side, but undo, redo, revert and exit still point the old way, and the properties list and the address book still start at the left. In a right-to-left layout these six icons should be turned round. If the desktop theme has its own right-to-left version of one of them, that version should be shown. If the program draws the icon itself, the drawing should be mirrored. Left-to-right layouts must look as they do today.

Nothing in the icon engine looks at the layout direction today. `Theme()` turns `name_` into a `QString`, asks `QIcon::hasThemeIcon` for exactly that name and returns the theme's icon or a null one. `Draw()` moves the painter to the square, scales it by `side / kSide` and strokes the path as it was written. Both give the same picture whichever way the application reads, so an arrow meaning "back" points left even where "back" is to the right.

The need is limited to some icons. An address book has its index marks on the side where the book opens, and a properties list has its bullets where the line begins, so both should follow the reading direction, as should the arrows of undo, redo, revert and exit. A clock or a magnifier has no such direction, and mirroring a line chart would make time run backwards in a way its reader may not expect. I therefore want an explicit choice of names, not a blanket flip of whatever is painted. The Exit action in the races window asks for "application-exit" and is affected, while the grid's "edit-copy" and "edit-find" keep their present look.

I considered a flag on each `Drawing` instead. It would sit next to the coordinates, which is convenient, but the theme lookup needs the same answer and works from the name before any drawing is searched for. A short array, `kDirected`, with one helper, `IsTurned`, serves both paths and leaves the table's entries alone. The price is that someone adding a drawing has to remember the array, so the comment above `kDrawings` should say that drawings are made for left to right and point to it.

For the direction I use `QGuiApplication::isRightToLeft()`. The painter carries a layout direction too, but `Theme()` has no painter, so it could not be the common source. The application's direction is read at each call, so an icon that is painted again after the direction changes follows it without being recreated. A single widget that is given a different direction from the application's is not followed; I accept that, because the engine is not told which widget it paints for.

On the theme side, icon themes that ship a right-to-left picture commonly store it under the plain name with "-rtl" appended. For "edit-undo" in a right-to-left layout, the present code asks only for "edit-undo"; the new code asks for "edit-undo-rtl" first and goes on to "edit-undo" when the theme lacks it. I do not mirror the theme's plain icon in that case, because a theme's artwork may contain shading or letters that should not be reversed, and the theme is the better judge of it.

For the drawings, the mirroring belongs right after the existing scale, where coordinates are already in units of the field. Translating by `kSide` and then scaling x by -1 maps x to 16 - x. The address book's index marks run from x 1.5 to 3 and would run from 14.5 to 13, while the heights stay as they are. In a 24 × 20 rectangle at the origin, with a side of 20, the outer end of a mark is now at 2 + 1.5 × 1.25 = 3.875 and would be at 2 + 14.5 × 1.25 = 20.125. These two positions lie equally far from the centre at 12, so the icon stays centred.

The mirroring comes after `painter.save()`, so it belongs to the state saved there and should not leak into whatever the caller paints next. Stroke widths are unaffected, because a factor of -1 changes the orientation and not the size. Any outline stroked under the icon goes through the same transform and so stays beneath its lines.

A test should select a theme without these icons, render "x-office-address-book" in both directions and check that the marks change sides, allowing a small tolerance for antialiasing. It should also check that "edit-copy" renders identically in both directions, and that a small test theme containing "edit-undo" and "edit-undo-rtl" yields the second one only in a right-to-left layout. The application's direction has to be restored afterwards, since it is global.

@@ -5,6 +5,10 @@
  * text into a path, scaled from the 16 by 16 field to the requested square and stroked in the
  * palette's button text colour, with a wider outline beneath when that colour would vanish into a
  * menu's selection.
+ *
+ * In a right-to-left layout the icons that have a reading direction are turned round: the theme's
+ * own right-to-left picture is taken where it has one, and a drawing is mirrored. The direction is
+ * asked for on every paint, like the theme.
  */
 #include "forms/widgets/Icons.h"
 
@@ -35,7 +39,8 @@
   std::string_view name;
   const char* lines;
 };
-// Looked up by exact name; a name that is not here draws nothing.
+// Looked up by exact name; a name that is not here draws nothing. All are drawn as they look in a
+// left-to-right layout; one that has a reading direction is also named in kDirected below.
 constexpr Drawing kDrawings[] = {
     {"accessories-calculator",
      "R 3 1.5 10 13 R 5 3.5 6 2.5 M 5.5 9 L 5.6 9 M 8 9 L 8.1 9 M 10.5 9 L 10.6 9 "
@@ -90,6 +95,24 @@
      "R 1.5 2.5 13 11 M 1.5 6 L 14.5 6 M 1.5 9.8 L 14.5 9.8 M 5.8 2.5 L 5.8 13.5 M 10.2 2.5 L 10.2 13.5"},
 };
 
+// The icons that point along the reading direction or begin at its side: arrows, a list with its
+// bullets, a book with its index marks. Things that look the same to every reader, such as a clock
+// or a magnifier, are left out, and so is the chart, whose axes stay where they are.
+constexpr std::string_view kDirected[] = {
+    "application-exit",
+    "document-properties",
+    "document-revert",
+    "edit-redo",
+    "edit-undo",
+    "x-office-address-book",
+};
+
+// Whether the icon of that name is to be turned round in the layout that the application has just now.
+bool IsTurned(std::string_view name) {
+  return QGuiApplication::isRightToLeft() &&
+         std::find(std::begin(kDirected), std::end(kDirected), name) != std::end(kDirected);
+}
+
 QPainterPath PathOf(const char* lines) {
   QString text = QString::fromLatin1(lines);
   QTextStream in(&text);
@@ -171,6 +194,12 @@
  private:
   QIcon Theme() const {
     const QString name = QString::fromLatin1(name_);
+    if (IsTurned(name_)) {
+      // Themes that have a picture for right-to-left layouts keep it under the name with "-rtl"
+      // appended. Without one, the theme's plain icon is shown as it is.
+      const QString turned = name + QLatin1String("-rtl");
+      if (QIcon::hasThemeIcon(turned)) return QIcon::fromTheme(turned);
+    }
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
   }
 
@@ -187,6 +216,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(rect).center() - QPointF(side, side) / 2);
     painter.scale(side / kSide, side / kSide);
+    if (IsTurned(name_)) {
+      // Mirrored within the field, x becomes 16 - x: a line from 1.5 to 3 goes from 14.5 to 13.
+      painter.translate(kSide, 0);
+      painter.scale(-1, 1);
+    }
     const auto stroke = [&](const QColor& color, double width) {
       painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
